The singleton sweep makes two promises that no test checks directly: managers are deleted newest first, and a manager successfully created by another one's destructor goes in the same sweep. Managers rely on this order to use older ones safely while shutting down, so a regression would be dangerous and easy to miss. Please add test coverage for both promises, without changing any existing checks.

DestroySingletons() is documented as deleting the most recently created singleton first, and as destroying, in the same sweep, any singleton created by another one's destructor. The test OneDeletedByItsOwnerDuringTheSweepIsNotDeletedTwice leans on the first promise: it creates Owned, then Owner, and its comment says that the owner goes first. That is only a comment, though. If the sweep ran oldest first, Owned would already be gone when Owner went, and a final count of zero would probably still hold. Order has to be observed while the sweep runs, because the state afterwards is the same either way.

To observe it, I need managers that record when they are destroyed. A shared counter, gone, is enough: each destructor stores ++gone in a static member, went, of its own class. The member has to be static because the object no longer exists when the test reads it. A vector of names would also work, but it needs more includes and says nothing more for two managers. The classes Left and Right differ only in name, so creation order is the only thing that should decide which one goes first.

For the order case, the test creates Left and then Right, sets gone to 0 and sweeps. With the documented behaviour, Right::went is 1, Left::went is 2 and gone is 2. An oldest-first sweep would give Left::went 1 and Right::went 2, so both order checks would fail. Checking gone as well matters because went keeps its value between runs in one process: if a destructor did not run, an old value could otherwise look correct.

The second case needs a manager whose destructor creates another one successfully. LeavesOneBehind does this by calling Left::GetInstance(), which lets the test reuse the recording in Left. After one sweep gone must be 1, which shows that Left was really created and was destroyed exactly once. Without that check, the test would also pass if the destructor had never created anything, since IsAlive() would be false and the count zero in that case too. A sweep that walked a copy of the list taken at the start would leave Left alive, giving gone 0 and a live count of 1, so all three checks would fail.

The counter is reset just before each sweep, so destructions in an earlier test cannot affect the numbers. I keep an older third manager out of the second case, because its purpose is to show that the late arrival is destroyed at all; the order case covers ordering separately. The helpers belong beside the other small manager classes, ahead of the sweep tests, and the two new cases follow at the end. Both should pass against the sweep as documented, so the program itself needs no change.

@@ -79,6 +79,25 @@
   }
 };
 
+// Two managers that note their place in the order of destruction, the first being 1.
+int gone = 0;
+class Left : public Singleton<Left> {
+ public:
+  static inline int went = 0;
+  ~Left() override { went = ++gone; }
+};
+class Right : public Singleton<Right> {
+ public:
+  static inline int went = 0;
+  ~Right() override { went = ++gone; }
+};
+
+// A manager whose destructor creates another one.
+class LeavesOneBehind : public Singleton<LeavesOneBehind> {
+ public:
+  ~LeavesOneBehind() override { Left::GetInstance(); }
+};
+
 TEST_F(SingletonLifetime, OneDeletedByItsOwnerDuringTheSweepIsNotDeletedTwice) {
   Owned::GetInstance();
   Owner::GetInstance();
@@ -94,4 +113,23 @@
   EXPECT_EQ(LiveSingletonCount(), 0u);
 }
 
+TEST_F(SingletonLifetime, TheSweepTakesTheNewestFirst) {
+  Left::GetInstance();
+  Right::GetInstance();
+  gone = 0;
+  DestroySingletons();
+  EXPECT_EQ(Right::went, 1);
+  EXPECT_EQ(Left::went, 2);
+  EXPECT_EQ(gone, 2);
+}
+
+TEST_F(SingletonLifetime, OneCreatedDuringTheSweepGoesInTheSameSweep) {
+  LeavesOneBehind::GetInstance();
+  gone = 0;
+  DestroySingletons();
+  EXPECT_EQ(gone, 1);  // it was really made, and destroyed once
+  EXPECT_FALSE(Left::IsAlive());
+  EXPECT_EQ(LiveSingletonCount(), 0u);
+}
+
 }  // namespace
